The shipped-assets photo test handles a broken asset set badly. If the scene comes up empty or a widget that the test later taps is missing, it goes on to use what is not there, so the run can crash instead of failing. A superstar left without any picture passes as a changed picture. Failures for effects, the album folder and the mail give bare counts or no path.

Please make such cases end as ordinary test failures that say what is missing, and leave no mailed image unreleased when its file cannot be read. All present checks must stay.

This test exists to tell someone that the built asset folder is incomplete, so its behaviour on an incomplete folder matters as much as its behaviour on a good one. Today it is weak there. It takes `scene->getChildren().at(0)` before knowing that the scene has a child, although `PhotoScene::scene()` is documented to leave the scene empty when the layer cannot be made. The `ASSERT_NE(p, nullptr)` that follows comes too late for that case, because `at(0)` on an empty container probably asserts or throws first. I check `getChildrenCount()` before the access, and I check `getRoot()` afterwards, since a layout that cannot be loaded leaves the root null while initialisation still succeeds.

The second weakness is in the widget lookups. The panel and frame names are checked with `EXPECT_NE`, which records a failure and carries on. Later the same kind of lookup goes straight into `centre`, and that fixture helper calls `getContentSize()` on its argument without checking it. Take a frame layout without `btn_eamil`. At present the loop reports `btn_eamil`, the test runs on to the mail step, and `centre` is called with a null widget. That is undefined behaviour and most likely takes down the whole test binary, including the report of other tests.

Turning those `EXPECT_NE` checks into `ASSERT_NE` would avoid the crash, but it would stop at the first missing name. Someone rebuilding assets wants the full list in one run. So I keep the loops as they are and return through `HasFailure()` once they have finished. With `btn_eamil` and `photo_mask` both missing, both names are reported and the test ends there. `HasFailure()` also counts any other failure recorded earlier in the test, which is acceptable because the result is already a failure. The price is that the button bar and the effects are not examined in such a run.

The effects loop has a smaller problem of the same sort. It calls `playParticleSystem` six times and then compares the size of `getRunningEffects()` with 6. If the fourth effect does not start, the result is 5 against 6 and nobody learns which one is at fault. I compare the size before and after each call and attach the button name. For that example the size is 3 before the fourth call and still 3 after it, so the check expects 4 and names `btn_partical_4`. The fifth and sixth calls are measured from their own starting sizes, so they do not fail as a consequence. The final comparison with 6 stays.

The superstar check can pass when it should not. It only requires that the texture after the tap differs from `before`. If the chosen picture fails to load and the sprite ends up with a null texture, null differs from a valid `before` and the check is satisfied. How the sprite treats a failed load is something I would still have to check, but the test should not depend on it. I therefore require `before` to be non-null and the chosen texture to be non-null, and I keep the requirement that the two differ.

For the album, the `std::error_code` passed to `fs::directory_iterator` is filled in and never read. A missing folder yields an end iterator, so the loop adds nothing and the only message is 0 entries against 1. Asserting on `ec` straight after the loop gives the folder and the system's reason, while an existing but empty folder still reaches the size check.

The mailed image is created with `new engine::Image()` and released by hand several lines later. If `initWithImageFile` returns false, `ASSERT_TRUE` leaves the function before `release()` and the object leaks. `Image::create()` returns an autoreleased image, so no exit path needs its own cleanup. No frame runs between its creation and the last read of its height, so the pool cannot drain it too early. I also attach the file path to the assertion.

The last count has the same bare form as the effects: 0 mails against 1 says nothing about what the scene did instead. I collect the drained calls while counting and show them only when the count is wrong. The condition for counting a mail does not change.

On a complete asset set the sequence of taps and waits is the same as before. The new checks should hold there, because they state what the existing steps already rely on: a first child, a root to search, textures on the star sprite and a readable album folder. No separate test is needed, since the change is itself in the test.

@@ -13,8 +13,10 @@
     ASSERT_NE(scene, nullptr);
     h->runScene(scene);
     h->advance(0.5);
+    ASSERT_GT(scene->getChildrenCount(), 0) << "the photo layer could not be made";
     auto* p = dynamic_cast<PhotoScene*>(scene->getChildren().at(0));
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->getRoot(), nullptr) << "the scene's layout could not be loaded";
     ASSERT_NE(p->getModel(), nullptr);
     ASSERT_NE(p->getStarSprite(), nullptr);
     ASSERT_NE(p->getMascot(), nullptr);
@@ -29,47 +31,65 @@
         EXPECT_NE(util->findViewByName(p->getChoosePanel(), name), nullptr) << name;
     for (const char* name : {"photo", "photo_mask", "btn_save", "btn_eamil"})
         EXPECT_NE(util->findViewByName(p->getPhotoFrame(), name), nullptr) << name;
+    // Widgets looked up above are tapped and measured below: once every
+    // missing one has been named, stop rather than reach through a null.
+    if (HasFailure()) return;
     UIButtonLayer* bar = nullptr;
     for (engine::Node* child : p->getUILayer()->getChildren())
         if (auto* b = dynamic_cast<UIButtonLayer*>(child)) bar = b;
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(bar->getButton("pubic_btn_next"), nullptr);
 
-    // Every effect file loads.
-    for (int n = 1; n <= 6; ++n) p->playParticleSystem("btn_partical_" + std::to_string(n), n);
+    // Every effect file loads: each call starts one more effect.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string button = "btn_partical_" + std::to_string(n);
+        const size_t running = p->getRunningEffects().size();
+        p->playParticleSystem(button, n);
+        EXPECT_EQ(p->getRunningEffects().size(), running + 1) << button;
+    }
     EXPECT_EQ(p->getRunningEffects().size(), 6u);
 
     // Choose a superstar the way the player does, then take and mail a photo.
     engine::Texture2D* before = p->getStarSprite()->getTexture();
+    ASSERT_NE(before, nullptr) << "the first superstar has no picture";
     h->tap(centre(util->findViewByName(p->getRoot(), "btn_people")).x,
            centre(util->findViewByName(p->getRoot(), "btn_people")).y);
     h->advance(0.6);
     const Vec2 star = centre(util->findViewByName(p->getChoosePanel(), "btn_people_3"));
     h->tap(star.x, star.y);
-    EXPECT_NE(p->getStarSprite()->getTexture(), before);
+    // A picture that is gone differs from the first one too.
+    engine::Texture2D* chosen = p->getStarSprite()->getTexture();
+    EXPECT_NE(chosen, nullptr) << "no picture for btn_people_3";
+    EXPECT_NE(chosen, before);
     h->advance(0.6);
     const Vec2 camera = centre(util->findViewByName(p->getRoot(), "btn_canmera"));
     h->tap(camera.x, camera.y);
     h->advance(0.3);
     EXPECT_TRUE(p->getPhotoFrame()->isVisible());
     std::vector<fs::path> album;
+    const std::string albumFolder = writable + "sdcard/Velvet Lantern";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(writable + "sdcard/Velvet Lantern", ec)) album.push_back(entry);
+    for (const auto& entry : fs::directory_iterator(albumFolder, ec)) album.push_back(entry);
+    ASSERT_FALSE(ec) << albumFolder << ": " << ec.message();
     ASSERT_EQ(album.size(), 1u);
 
     const Vec2 mail = centre(util->findViewByName(p->getPhotoFrame(), "btn_eamil"));
     javaside::drain();
     h->tap(mail.x, mail.y);
-    engine::Image* mailed = new engine::Image();
-    ASSERT_TRUE(mailed->initWithImageFile(writable + "sdcard/Velvet Lantern.png"));
+    const std::string mailFile = albumFolder + ".png";
+    // Autoreleased, so a failed assertion leaves nothing behind.
+    engine::Image* mailed = engine::Image::create();
+    ASSERT_TRUE(mailed->initWithImageFile(mailFile)) << mailFile;
     const engine::Size mask = util->findViewByName(p->getPhotoFrame(), "photo_mask")->getContentSize();
     EXPECT_EQ(mailed->getWidth(), static_cast<int>(mask.width));
     EXPECT_EQ(mailed->getHeight(), static_cast<int>(mask.height));
-    mailed->release();
     int mails = 0;
-    for (const std::string& call : javaside::drain())
+    std::string calls;
+    for (const std::string& call : javaside::drain()) {
+        calls += "\n  " + call;
         if (call.find("sendEmailAndFilePic") != std::string::npos) ++mails;
-    EXPECT_EQ(mails, 1);
+    }
+    EXPECT_EQ(mails, 1) << "calls to Java:" << calls;
 }
 
 }  // namespace
